The integration tests of the Kafka client prove a single record's round trip by its value alone. Records produced together with `ProduceAll`, their headers, and the client's own reading through `Fetch` and `FetchRecords` have no test here, so a lost header or a skipped record would go unnoticed.

Please cover them against the real broker: several records arrive complete with their headers, fetching respects its limit without losing anything, and a fetch on an empty topic waits for the next record. Also cover that `ProduceAll` leaves its records queued when its context ends.

The read-back helper, `ReadFirstRecord`, opens a fresh consumer group, polls until one message arrives without an error, copies its payload into a string and returns. It never looks at the message's headers, and it stops after the first record. That is enough for the one assertion that uses it, which compares the result with "tariff-record-1", but it cannot support a check on a batch or on headers.

The client offers more than that. `ProduceAll` takes a vector of `KafkaClient::Record`, each with a value and a list of name and value pairs, and promises to fail unless every record was acknowledged. `FetchRecords` returns the same record type from the consumed topics, at most `limit` at a time, and `Fetch` returns only the values. Neither direction can be verified with a helper that drops headers and reads one message.

A concrete case shows the gap. Suppose a topic holds "first" with the headers `act` = "credit" and `attempt` = "1", then "second" with `act` = "checkout", then "third" without headers. Today the helper returns "first" and nothing else. If the client dropped both headers of "first", or never sent "second", the helper would still return "first". With the helper asked for three records, the result holds three `KafkaClient::Record` values, and "first" carries both of its header pairs.

So I turn the helper into `ReadRecords`, which takes a count and returns a vector. It keeps the fresh group, the subscription and the 60 s deadline, and stops once it has `count` records. If the deadline comes first, it returns what it has, and the caller's matcher then reports the missing elements. The early failures still go through `ADD_FAILURE` and now return an empty vector, so `std::optional` is no longer needed for the result.

The conversion of one message sits in `ToRecord`. `rd_kafka_message_headers` answers with an error code when a message has no headers, and I treat that as an empty header list, because "third" must come back that way. Otherwise `rd_kafka_header_get_all` walks the headers by index until it reports that there are no more. The headers belong to the message, so the strings are copied before `rd_kafka_message_destroy` runs.

I could read everything back through `FetchRecords` and leave the librdkafka helper alone. That would be shorter, but it would test the client against itself: if the writing side and the reading side mangled a header in matching ways, the test would pass. An independent consumer shows what is really in the topic. The batch test therefore reads the same topic twice, first with `ReadRecords` and then with `FetchRecords`, so a failure also shows which side is wrong.

`KafkaClient::Record` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small matcher, `RecordIs`, compares the value and the whole header list instead. It names both fields, so a mismatch says whether the value or the headers differ. The header list is compared exactly, which means that an extra or a missing header fails the test as well as a wrong one.

For the records of a batch I use `UnorderedElementsAre`. The contract of `ProduceAll` speaks of every record being acknowledged and says nothing about order. With one partition the order is probably kept, but a test should not promise more than the contract does. The matcher still requires exactly three elements, so a lost record or a duplicate among those read fails.

The limit deserves its own check. The test asks `FetchRecords` for at most 2 records while three are in the topic, so no single call may return all of them. Each portion must hold no more than 2 records, and the portions together must be the three records. If the client threw away what did not fit into a portion, the loop would run until the context ended, and then either the check that the call succeeded or the final comparison would fail. I do not assert how many portions there are, because a call may return as soon as one record is available, so three portions of one record are as valid as two and one.

That loop needs a bound. It shares one 60 s context across its calls and also stops when that context is done, so a call that returned an empty portion at the end cannot keep the test spinning. What `FetchRecords` returns when its context ends is not spelled out by its contract, but the test fails either way: an error fails the check on that call, and an empty portion leaves the final comparison short.

The second behaviour of fetching is that a call with nothing waiting blocks until a record arrives. The test starts `Fetch` on a freshly created, empty topic and expects the future to be still unfinished after 500 ms. Then it produces "late-arrival" and expects exactly that value from the call. A slow machine cannot break the first check, because no record exists yet and the 60 s context has not ended. Opening the reading connection late does no harm either, since the client reads every partition from its earliest offset.

The last case is the deliberate difference between the two ways to produce. The test for `Produce` already pins down that a record given up on is purged. `ProduceAll` does the opposite: when its context ends, the records stay queued and may still be delivered. Nothing here guards that difference, and someone could align the two methods while tidying and silently lose records that callers expect to be delivered later.

For that test I use the unreachable loopback broker, a delivery timeout of 60 s and a context of 200 ms. `ProduceAll` with two records must fail, and `Queued()` must then be 2. I read the count through `testing::WaitFor`, as the neighbouring tests do, in case the library briefly counts an event of its own. Closing with a budget of 1 s must then fail and report "2 records undelivered", the wording that the existing close test relies on for one record. The long delivery timeout matters, because it keeps the library from expiring the records before they are counted.

The existing round-trip test gains a little too. It now expects exactly one record with the value "tariff-record-1" and no headers, which is what `Produce` promises. Its checks on closing and on producing after the close stay as they are. All of this stays within the test code, so the client's behaviour does not change, and the new cases need only the broker that the suite already requires.

@@ -3,13 +3,14 @@
 #include <librdkafka/rdkafka.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin/server.h"
@@ -24,7 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> Brokers() {
   std::vector<std::string> brokers;
@@ -40,8 +46,37 @@
   }
 };
 
-// The first record of `topic`, read from the beginning by a fresh consumer group.
-std::optional<std::string> ReadFirstRecord(const std::string& topic) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Matches a record with this value and exactly these headers, in this order.
+::testing::Matcher<const KafkaClient::Record&> RecordIs(const std::string& value,
+                                                        const Headers& headers) {
+  return AllOf(Field("value", &KafkaClient::Record::value, Eq(value)),
+               Field("headers", &KafkaClient::Record::headers, Eq(headers)));
+}
+
+// The value and the headers of a consumed message, copied out of it.
+KafkaClient::Record ToRecord(const rd_kafka_message_t* message) {
+  KafkaClient::Record record;
+  record.value.assign(static_cast<const char*>(message->payload), message->len);
+  rd_kafka_headers_t* headers = nullptr;
+  // An error here means that the message has no headers.
+  if (rd_kafka_message_headers(message, &headers) != RD_KAFKA_RESP_ERR_NO_ERROR) return record;
+  const char* name = nullptr;
+  const void* value = nullptr;
+  std::size_t size = 0;
+  for (std::size_t i = 0; rd_kafka_header_get_all(headers, i, &name, &value, &size) ==
+                          RD_KAFKA_RESP_ERR_NO_ERROR;
+       ++i) {
+    record.headers.emplace_back(name, std::string(static_cast<const char*>(value), size));
+  }
+  return record;
+}
+
+// The first `count` records of `topic`, read from the beginning by a fresh consumer group;
+// fewer when the others do not arrive in time. It reads with the library alone, so it shows
+// what the topic holds whatever the client under test makes of it.
+std::vector<KafkaClient::Record> ReadRecords(const std::string& topic, std::size_t count) {
   char errstr[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   const std::string group = testing::UniqueName("reader");
@@ -53,14 +88,14 @@
         RD_KAFKA_CONF_OK) {
       ADD_FAILURE() << errstr;
       rd_kafka_conf_destroy(conf);
-      return std::nullopt;
+      return {};
     }
   }
   rd_kafka_t* raw = rd_kafka_new(RD_KAFKA_CONSUMER, conf, errstr, sizeof errstr);
   if (raw == nullptr) {
     ADD_FAILURE() << errstr;
     rd_kafka_conf_destroy(conf);
-    return std::nullopt;
+    return {};
   }
   std::unique_ptr<rd_kafka_t, ConsumerDeleter> consumer(raw);
   rd_kafka_poll_set_consumer(consumer.get());
@@ -70,20 +105,17 @@
   rd_kafka_topic_partition_list_destroy(topics);
   if (subscribed != RD_KAFKA_RESP_ERR_NO_ERROR) {
     ADD_FAILURE() << rd_kafka_err2str(subscribed);
-    return std::nullopt;
-  }
+    return {};
+  }
+  std::vector<KafkaClient::Record> records;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
     rd_kafka_message_t* message = rd_kafka_consumer_poll(consumer.get(), 500);
     if (message == nullptr) continue;
-    std::optional<std::string> value;
-    if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      value.emplace(static_cast<const char*>(message->payload), message->len);
-    }
+    if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) records.push_back(ToRecord(message));
     rd_kafka_message_destroy(message);
-    if (value) return value;
-  }
-  return std::nullopt;
+  }
+  return records;
 }
 
 // Instances starting together look for the topic at the same moment, find it missing and all
@@ -118,12 +150,67 @@
   const auto produce = core::Context::WithTimeout(core::Context::Background(), 30s);
   auto produced = (*client)->Produce(produce, "", "tariff-record-1");
   ASSERT_TRUE(produced.has_value()) << produced.error().Text();
-  EXPECT_EQ(ReadFirstRecord(topic), "tariff-record-1");
+  EXPECT_THAT(ReadRecords(topic, 1), ElementsAre(RecordIs("tariff-record-1", {})));
 
   const auto close = core::Context::WithTimeout(core::Context::Background(), 5s);
   EXPECT_TRUE((*client)->Close(close).has_value());
   auto after = (*client)->Produce(produce, "", "late");
   EXPECT_FALSE(after.has_value());
+}
+
+// Records produced together all reach the topic with their headers, and the client fetches
+// them from the beginning in portions within the limit, losing none between two portions.
+TEST(KafkaClientTest, RecordsProducedTogetherAreReadBackWithTheirHeaders) {
+  const std::string topic = testing::UniqueName("records");
+  const auto setup = core::Context::WithTimeout(core::Context::Background(), 30s);
+  ASSERT_TRUE(Initialize(setup, Brokers(), {topic}).has_value());
+  auto client = KafkaClient::New(
+      {.brokers = Brokers(), .default_topic = topic, .consume_topics = {topic}});
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+
+  const std::vector<KafkaClient::Record> records{
+      {.value = "first", .headers = {{"act", "credit"}, {"attempt", "1"}}},
+      {.value = "second", .headers = {{"act", "checkout"}}},
+      {.value = "third", .headers = {}}};
+  const auto expected = UnorderedElementsAre(
+      RecordIs("first", {{"act", "credit"}, {"attempt", "1"}}),
+      RecordIs("second", {{"act", "checkout"}}), RecordIs("third", {}));
+  const auto produce = core::Context::WithTimeout(core::Context::Background(), 30s);
+  const auto produced = (*client)->ProduceAll(produce, "", records);
+  ASSERT_TRUE(produced.has_value()) << produced.error().Text();
+  EXPECT_THAT(ReadRecords(topic, records.size()), expected);
+
+  constexpr std::size_t kLimit = 2;
+  const auto fetch = core::Context::WithTimeout(core::Context::Background(), 60s);
+  std::vector<KafkaClient::Record> fetched;
+  while (fetched.size() < records.size() && !fetch.Done()) {
+    const auto portion = (*client)->FetchRecords(fetch, kLimit);
+    ASSERT_TRUE(portion.has_value()) << portion.error().Text();
+    EXPECT_LE(portion->size(), kLimit);
+    fetched.insert(fetched.end(), portion->begin(), portion->end());
+  }
+  EXPECT_THAT(fetched, expected);
+}
+
+TEST(KafkaClientTest, AFetchWithNothingWaitingReturnsTheRecordThatArrives) {
+  const std::string topic = testing::UniqueName("records");
+  const auto setup = core::Context::WithTimeout(core::Context::Background(), 30s);
+  ASSERT_TRUE(Initialize(setup, Brokers(), {topic}).has_value());
+  auto client = KafkaClient::New(
+      {.brokers = Brokers(), .default_topic = topic, .consume_topics = {topic}});
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  auto waiting = std::async(std::launch::async, [&] {
+    return (*client)->Fetch(core::Context::WithTimeout(core::Context::Background(), 60s), 10);
+  });
+  // The topic is still empty, so the call has nothing to return.
+  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+
+  const auto produce = core::Context::WithTimeout(core::Context::Background(), 30s);
+  const auto produced = (*client)->Produce(produce, "", "late-arrival");
+  ASSERT_TRUE(produced.has_value()) << produced.error().Text();
+  const auto fetched = waiting.get();
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().Text();
+  EXPECT_THAT(*fetched, ElementsAre("late-arrival"));
 }
 
 // A broker that is down: close gives up on the queued record within its budget, says how
@@ -166,6 +253,24 @@
   EXPECT_TRUE(closed.has_value()) << closed.error().Text();
 }
 
+// Unlike Produce, ProduceAll drops nothing when its context ends: the records stay queued,
+// to be delivered should a broker answer, and the close counts them.
+TEST(KafkaClientTest, RecordsProducedTogetherStayQueuedWhenTheContextEnds) {
+  // Nothing listens on port 1 of the loopback.
+  auto client = KafkaClient::New(
+      {.brokers = {"127.0.0.1:1"}, .default_topic = "tariffs", .delivery_timeout = 60s});
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  const std::vector<KafkaClient::Record> records{{.value = "first", .headers = {}},
+                                                 {.value = "second", .headers = {}}};
+  const auto produce = core::Context::WithTimeout(core::Context::Background(), 200ms);
+  ASSERT_FALSE((*client)->ProduceAll(produce, "", records).has_value());
+  EXPECT_TRUE(testing::WaitFor([&] { return (*client)->Queued() == 2; }, 10s));
+
+  auto closed = (*client)->Close(core::Context::WithTimeout(core::Context::Background(), 1s));
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_THAT(closed.error().Text(), HasSubstr("2 records undelivered"));
+}
+
 // A fatal error of the idempotent producer ends every later publication on it. The client
 // reports it (readiness, a metric), replaces the producer, and publishes again without a
 // restart.
